The settings-line test checks where a fault stands and why it is one, but not the offending text that the fault reports. None of its lines holds two wrong values either, so nothing proves that the first one is chosen. Pin down both, because a user correcting a settings line needs to be told the right value at the right place.

For each line with a fault, the loop over `cases` compares `fault->index` with `c.field` and the start of `fault->why` with `c.why`. `SettingsFault` also carries `value`, documented as the value as written, and the loop never compares it in these cases. The test therefore accepts a fault whose place and reason are right but whose text is cut short, empty or taken from a neighbouring value. The table has a second weakness: each faulty line contains exactly one wrong value, so it cannot tell the first fault from the last.

Take the line `100 12x`. Today a result with index 1, the reason "is not a number" and the value `12` passes, although the value as written is `12x`. With an expected text of `12x` in the row and an `EXPECT_EQ` on `fault->value`, that result fails, while the correct one still passes. For the order, take `100 x 12.5`. Under the documented contract the fault is field 2 with the value `x`. A search that kept going and returned field 3 would satisfy the present rows, because none of them has a later fault to confuse it. The new row rejects it.

I write the expected text out in each faulty row instead of splitting `c.line` inside the loop and picking the value at `c.field`. Splitting would take fewer lines, but the test would then repeat the tokenising it is meant to check, and a shared misreading of white space could go unnoticed. A literal such as `0,5` or `"q"` also shows the reader what the message should quote. The new member goes last in the struct and defaults to an empty string, so the rows without a fault stay as they are. The loop leaves those rows through `continue` before it reaches the new comparison, so their empty default is never compared.

Two rows cover the order, because the kinds of fault could be confused as well as the positions. In `100 x 12.5` the non-number comes first and the decimal in a whole field second. In `100 12.5 x` they are swapped, and the result must be field 2 with "is not a whole number" and `12.5`. A check that looked for non-numbers across the whole line before it considered whole numbers would pass the first row and fail the second.

The value is compared in full, unlike the reason, which is still matched only at its start so that its wording may go on. That difference is deliberate: the contract promises the value as written, so extra or missing characters are wrong. The texts most likely to be cut by a partial number parse are `12x`, `0x10`, `1e` and `0,5`, and each of them now has its complete form pinned. The existing comparisons of place and reason stay, and the checked code itself needs no change if it keeps its documented contract.

@@ -43,6 +43,7 @@
         std::string line;
         long field;         // 1-based; 0: no fault
         const char *why;
+        const char *value = "";  // the faulty value as written
     } cases[] = {
         {"the module's own defaults", line_with(1, "100"), 0, ""},
         {"an empty line", "", 0, ""},
@@ -57,20 +58,22 @@
         {"the module's inf and nan", line_with(208, "-inf"), 0, ""},
         {"nan in the last divisor", line_with(229, "nan"), 0, ""},
         {"text after the 231st value", line_with(1, "0") + " junk", 0, ""},
-        {"a letter", "100 0 x 0", 3, "is not a number"},
-        {"the documentation's old placeholder", "100 0 0 0 0 30 30 ...", 8, "is not a number"},
-        {"a number run into a letter", "100 12x", 2, "is not a number"},
-        {"a decimal in a whole field", "100 12.5", 2, "is not a whole number"},
-        {"an exponent in a whole field", "100 1e3", 2, "is not a whole number"},
-        {"beyond an int", "100 2147483648", 2, "is beyond the range of a whole number"},
-        {"hexadecimal", "0x10", 1, "is not a number"},
-        {"inf in a whole field", "inf", 1, "is not a number"},
-        {"a divisor beyond a double", line_with(173, "1e999"), 173, "is beyond the range of a number"},
-        {"a bare point", line_with(173, "."), 173, "is not a number"},
-        {"an exponent without digits", line_with(173, "1e"), 173, "is not a number"},
-        {"a comma for a point", line_with(173, "0,5"), 173, "is not a number"},
-        {"a quote", "9 \"q\"", 2, "is not a number"},
-        {"the last field", line_with(231, "big"), 231, "is not a number"},
+        {"a letter", "100 0 x 0", 3, "is not a number", "x"},
+        {"the documentation's old placeholder", "100 0 0 0 0 30 30 ...", 8, "is not a number", "..."},
+        {"a number run into a letter", "100 12x", 2, "is not a number", "12x"},
+        {"a decimal in a whole field", "100 12.5", 2, "is not a whole number", "12.5"},
+        {"an exponent in a whole field", "100 1e3", 2, "is not a whole number", "1e3"},
+        {"beyond an int", "100 2147483648", 2, "is beyond the range of a whole number", "2147483648"},
+        {"hexadecimal", "0x10", 1, "is not a number", "0x10"},
+        {"inf in a whole field", "inf", 1, "is not a number", "inf"},
+        {"a divisor beyond a double", line_with(173, "1e999"), 173, "is beyond the range of a number", "1e999"},
+        {"a bare point", line_with(173, "."), 173, "is not a number", "."},
+        {"an exponent without digits", line_with(173, "1e"), 173, "is not a number", "1e"},
+        {"a comma for a point", line_with(173, "0,5"), 173, "is not a number", "0,5"},
+        {"a quote", "9 \"q\"", 2, "is not a number", "\"q\""},
+        {"the last field", line_with(231, "big"), 231, "is not a number", "big"},
+        {"a letter before a decimal", "100 x 12.5", 2, "is not a number", "x"},
+        {"a decimal before a letter", "100 12.5 x", 2, "is not a whole number", "12.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +87,8 @@
         // Stops the test when nothing was found, since the lines below read from the fault.
         ASSERT_TRUE(fault);
         EXPECT_EQ(static_cast<long>(fault->index) + 1, c.field);
+        // The value is compared whole, since a message quotes it as the user wrote it.
+        EXPECT_EQ(fault->value, c.value);
         // Only the start of the reason is compared, so it may go on with further words.
         EXPECT_EQ(fault->why.rfind(c.why, 0), 0u) << fault->why;
     }
